The tests of the menu control reading check only part of what IN_ReadControl promises. Down, left, home, page up and end are never read alone, so due south is never expected. No test changes menuControlKeys, so a reading that ignored the bindings would still pass. Nothing checks that a direction returns to rest on release, or that both buttons can be held together. Please cover these cases, with direction and button keys rebound and the default keys then having no effect. A test that rebinds keys must not affect later tests. Existing checks must stay.

IN_ReadControl turns held keys into a ControlReading, and the table test is where its direction rules are pinned down. Each row presses some keys, takes one reading and compares xaxis, yaxis, x, y and dir, and it requires both buttons to be off. The checks are sound, but the choice of rows leaves gaps, and the default bindings are the only ones exercised.

The first gap is in the single keys. The table opens with nothing, up and right, and then goes straight to pairs such as down+left. Down is therefore only read together with another key, and a reading of xaxis 0 with yaxis 1 is never requested. The motionToDirection table in the header gives that pair dir_South, at index (1 + 1) * 3 + (0 + 1), which is 7. A wrong value in that one slot would go unnoticed by the present rows.

The second gap matters more. The header describes MenuControlKeys as the keys read by IN_ReadControl, and menuControlKeys is a global that callers can change. The present rows use arrows, home, end and the page keys, which are exactly its defaults. If the reading had sc_UpArrow written into it instead of consulting upKey, every row would still pass.

Take sc_W as an example. With upKey set to sc_W, pressing it should give xaxis 0, yaxis -1, x 0, y -127 and dir_North. With all eight directions rebound to other keys, holding all eight default direction keys at the same time should give 0, 0 and dir_None. Under the present lines neither situation arises, because nothing assigns to menuControlKeys.

Rebinding needs the same comparisons as the existing table, so I move the loop body into a function, ExpectReading, that takes one ReadCase. Copying the loop into a second test would be the shorter step, but the two copies could drift apart, and a field checked in one might be forgotten in the other. The function keeps SCOPED_TRACE with the row's name, so a failure still says which row it belongs to, even though the reported line is now in the shared function.

The order inside that function has to stay as it is in the loop. IN_ClearKeysDown comes first, then the presses, then the reading without a separate IN_ProcessEvents call. That last point is a check in its own right, since the reading must take the queued keys by itself. The ControlReading also stays uninitialised before the first call, so a field that is not written has a chance to show up.

I add one step at the end of each row: the held keys are released and the same struct is read again. For down+left the first reading is -1, 1 and dir_SouthWest, and the second must be 0, 0 and dir_None. Because the struct still holds the first result, a call that only wrote the axes when a key was down would fail here. The present loop cannot detect that reliably, because its struct is new for every row. For keypad 8 the second reading also requires the release to fold onto the up arrow.

With releases in place, the comment saying that the rows push none would be false. The IN_ClearKeysDown call is still worth keeping, because it makes a row independent of whatever came before it, including a row that failed. I reword the comment to give that reason.

For the default bindings I add down, left, home, page up and end alone, and four more pairs of a diagonal with a straight key. These follow from the rule in the test's name, diagonals first and then straight keys overriding one axis. Page up gives 1, -1, so adding down replaces only the second value and yields 1, 1 and dir_SouthEast. Page down gives 1, 1, so adding left yields -1, 1 and dir_SouthWest. I leave out pairs such as home with end, because nothing I know of the interface states which of them wins.

The rebinding test moves all eight directions onto letters around sc_S and gives each letter a row of its own. One more row holds sc_Q and sc_S together, which shows that the override rule belongs to the bindings and not to particular keys. A single row for the old keys is enough. If any of them were still read, then up beats down, left beats right, and the diagonals move both axes, so the result could not be 0, 0.

A changed binding must not outlive its test, since menuControlKeys is a global. The fixture already restores the clock calls through PL_CallsGuard, and that class could hold this struct too. However, it is meant for tables of function pointers, and it needs a named constant of defaults that stays alive, which the header does not declare for the bindings. A saved copy in the fixture, written back in TearDown, is simpler. It also restores whatever was there before, and it works even when a test stops at a fatal assertion.

The button test has a similar hole. It holds right ctrl, then swaps it for alt, so it never sees both at once and never sees button1 return to 0 after having been 2. I continue from its last state: pressing ctrl must give button0 true with button1 still 2, and releasing alt must leave button0 true with button1 at 0. The same struct serves these readings as well, so both fields have to be rewritten.

Rebound buttons get their own test, with button0Key on sc_Space and button1Key on sc_Return. Ctrl and alt are held first and must leave both buttons off. I release them before pressing the new keys, because alt together with another key may carry a meaning of its own, and this test should not depend on that. The second button is pressed through sc_KeypadEnter, which the key tests expect to fold onto sc_Return, so this also shows that a binding refers to the folded code.

What the tests should pin down is therefore the documented contract: every direction reachable from its own key, straight keys overriding one axis, bindings honoured for directions and buttons, and a return to rest on release. None of this needs the engine to change, and the comparisons that exist today all remain, now applied to more rows. I expect the new rows to pass because they follow from the header and from rules the tests already state, but that still has to be checked by running them.

@@ -70,6 +70,9 @@
 protected:
     // The clock calls a test installs go back to the defaults when it ends.
     PL_CallsGuard<PL_ClockCalls> clockGuard{clockcalls, defaultclockcalls};
+    // The menu bindings as they were before the test, which may change them freely; TearDown puts
+    // them back.
+    const MenuControlKeys savedMenuControlKeys = menuControlKeys;
     // IN_Startup comes last because it needs SDL running and reads fullscreen to decide on the
     // grab. The modifier state is reset because key folding and characters depend on it. Time
     // starts at 1000 ms, so tests take their start from PL_GetTicks instead of assuming zero.
@@ -89,6 +92,7 @@
     void TearDown() override
     {
         IN_Shutdown();
+        menuControlKeys = savedMenuControlKeys;
         PL_UseRealClock();
         SDL_Quit();
     }
@@ -311,6 +315,38 @@
     Direction dir;
 };
 
+// Holds the keys of one row, compares the reading, then releases them and expects the reading to
+// be back at rest.
+void ExpectReading(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Each row starts with no key held, whatever came before it.
+    IN_ClearKeysDown();
+    for (ScanCode k : c.held)
+        PressKey(k);
+    ControlReading ci;
+    // No IN_ProcessEvents call comes first: the reading itself has to take the queued keys. The
+    // struct starts uninitialised, so each field checked below must be written by the call.
+    IN_ReadControl(0, &ci);
+    EXPECT_EQ(ci.xaxis, c.dx);
+    EXPECT_EQ(ci.yaxis, c.dy);
+    EXPECT_EQ(ci.x, c.dx * 127);
+    EXPECT_EQ(ci.y, c.dy * 127);
+    EXPECT_EQ(ci.dir, c.dir);
+    EXPECT_FALSE(ci.button0);
+    EXPECT_EQ(ci.button1, 0);
+
+    // The struct still holds the first reading, so the motion must be actively set back.
+    for (ScanCode k : c.held)
+        ReleaseKey(k);
+    IN_ReadControl(0, &ci);
+    EXPECT_EQ(ci.xaxis, motion_None);
+    EXPECT_EQ(ci.yaxis, motion_None);
+    EXPECT_EQ(ci.x, 0);
+    EXPECT_EQ(ci.y, 0);
+    EXPECT_EQ(ci.dir, dir_None);
+}
+
 // Home first gives (-1,-1). Adding down then replaces only dy, giving (-1,1), south-west; adding
 // right replaces only dx, giving (1,-1), north-east.
 TEST_F(InputTest, ReadControlTakesDiagonalsFirstThenStraightKeysOverride)
@@ -319,6 +355,11 @@
         {"nothing", {}, 0, 0, dir_None},
         {"up", {sc_UpArrow}, 0, -1, dir_North},
         {"right", {sc_RightArrow}, 1, 0, dir_East},
+        {"down", {sc_DownArrow}, 0, 1, dir_South},
+        {"left", {sc_LeftArrow}, -1, 0, dir_West},
+        {"home", {sc_Home}, -1, -1, dir_NorthWest},
+        {"page up", {sc_PgUp}, 1, -1, dir_NorthEast},
+        {"end", {sc_End}, -1, 1, dir_SouthWest},
         {"down+left", {sc_DownArrow, sc_LeftArrow}, -1, 1, dir_SouthWest},
         {"up+home keeps home's dx", {sc_UpArrow, sc_Home}, -1, -1, dir_NorthWest},
         {"down overrides home's dy", {sc_Home, sc_DownArrow}, -1, 1, dir_SouthWest},
@@ -329,26 +370,42 @@
         {"up wins over down", {sc_DownArrow, sc_UpArrow}, 0, -1, dir_North},
         {"left wins over right", {sc_RightArrow, sc_LeftArrow}, -1, 0, dir_West},
         {"keypad 8 without num lock", {sc_Keypad8}, 0, -1, dir_North},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows push no releases, so without this the keys of earlier rows would still be held.
-        IN_ClearKeysDown();
-        for (ScanCode k : c.held)
-            PressKey(k);
-        ControlReading ci;
-        // No IN_ProcessEvents call comes first: the reading itself has to take the queued keys.
-        // The struct starts uninitialised, so each field checked below must be written by the
-        // call.
-        IN_ReadControl(0, &ci);
-        EXPECT_EQ(ci.xaxis, c.dx);
-        EXPECT_EQ(ci.yaxis, c.dy);
-        EXPECT_EQ(ci.x, c.dx * 127);
-        EXPECT_EQ(ci.y, c.dy * 127);
-        EXPECT_EQ(ci.dir, c.dir);
-        EXPECT_FALSE(ci.button0);
-        EXPECT_EQ(ci.button1, 0);
-    }
+        {"down overrides page up's dy", {sc_PgUp, sc_DownArrow}, 1, 1, dir_SouthEast},
+        {"up overrides end's dy", {sc_End, sc_UpArrow}, -1, -1, dir_NorthWest},
+        {"left overrides page down's dx", {sc_PgDn, sc_LeftArrow}, -1, 1, dir_SouthWest},
+        {"right overrides end's dx", {sc_End, sc_RightArrow}, 1, 1, dir_SouthEast},
+    };
+    for (const ReadCase& c : cases)
+        ExpectReading(c);
+}
+
+TEST_F(InputTest, ReadControlFollowsReboundDirectionKeys)
+{
+    menuControlKeys.upLeftKey = sc_Q;
+    menuControlKeys.upKey = sc_W;
+    menuControlKeys.upRightKey = sc_E;
+    menuControlKeys.leftKey = sc_A;
+    menuControlKeys.rightKey = sc_D;
+    menuControlKeys.downLeftKey = sc_Z;
+    menuControlKeys.downKey = sc_S;
+    menuControlKeys.downRightKey = sc_C;
+    const ReadCase cases[] = {
+        {"q", {sc_Q}, -1, -1, dir_NorthWest},
+        {"w", {sc_W}, 0, -1, dir_North},
+        {"e", {sc_E}, 1, -1, dir_NorthEast},
+        {"a", {sc_A}, -1, 0, dir_West},
+        {"d", {sc_D}, 1, 0, dir_East},
+        {"z", {sc_Z}, -1, 1, dir_SouthWest},
+        {"s", {sc_S}, 0, 1, dir_South},
+        {"c", {sc_C}, 1, 1, dir_SouthEast},
+        {"s overrides q's dy", {sc_Q, sc_S}, -1, 1, dir_SouthWest},
+        // Opposite keys do not cancel out, so any default key still being read would show.
+        {"the default keys do nothing",
+         {sc_UpArrow, sc_DownArrow, sc_LeftArrow, sc_RightArrow, sc_Home, sc_End, sc_PgUp, sc_PgDn},
+         0, 0, dir_None},
+    };
+    for (const ReadCase& c : cases)
+        ExpectReading(c);
 }
 
 TEST_F(InputTest, ReadControlButtonsComeFromCtrlAndAlt)
@@ -369,6 +426,38 @@
     EXPECT_EQ(ci.button1, 2);
     EXPECT_EQ(ci.button2, 0);
     EXPECT_EQ(ci.button3, 0);
+
+    // Neither button hides the other, and releasing alt clears only its own.
+    PressKey(sc_Control);
+    IN_ReadControl(0, &ci);
+    EXPECT_TRUE(ci.button0);
+    EXPECT_EQ(ci.button1, 2);
+    ReleaseKey(sc_Alt);
+    IN_ReadControl(0, &ci);
+    EXPECT_TRUE(ci.button0);
+    EXPECT_EQ(ci.button1, 0);
+}
+
+TEST_F(InputTest, ReadControlFollowsReboundButtonKeys)
+{
+    menuControlKeys.button0Key = sc_Space;
+    menuControlKeys.button1Key = sc_Return;
+    ControlReading ci;
+    PressKey(sc_Control);
+    PressKey(sc_Alt);
+    IN_ReadControl(0, &ci);
+    EXPECT_FALSE(ci.button0);
+    EXPECT_EQ(ci.button1, 0);
+
+    // Alt goes up first, so the new keys are read on their own and not as alt combinations.
+    ReleaseKey(sc_Control);
+    ReleaseKey(sc_Alt);
+    PressKey(sc_Space);
+    // Keypad enter folds onto Return, and the binding names the folded code.
+    PressKey(sc_KeypadEnter);
+    IN_ReadControl(0, &ci);
+    EXPECT_TRUE(ci.button0);
+    EXPECT_EQ(ci.button1, 2);
 }
 
 // ---------------------------------------------------------------------------------------
